The random generator of "Mathematics" keeps its multiplier, increment and state in the run context from one statement to the next, but the tests only check a single draw after seeding. A script that draws several numbers depends on each draw continuing from the state the previous one left, and nothing pins those later values. Please cover successive draws from one seeding, including a state that was reduced below 32767 and a negative state, with every drawn number checked. The tests should also confirm that drawing leaves the multiplier and the increment as seeded.

The seeded generator checks here all have the same shape. A script seeds the multiplier and increment with operation 13, seeds the state with operation 14 and then draws with operation 15 into `T`. After that the test may read `ctx.Random.RandomState`. With multiplier 5, increment 3 and state 7 that gives x = 38, the result 8 and the kept state 38. The draw is the last statement of the script, so the kept state is only inspected from outside and never consumed by another draw.

That leaves a gap in the very behaviour the file comment gives as the reason for testing the generator separately. A defect that shows up only when a draw reads a state left by a draw, rather than one seeded by operation 14, would get past these checks. So would a draw that disturbs the multiplier or the increment after computing its result, because only `RandomState` is compared afterwards.

The drawn values have to be read one by one. If every draw wrote to `T`, `Trace` would return only the last one, and a failure would not say where the sequence went wrong. I therefore turn the `MathematicsTest` alias into a small fixture derived from `ScriptTest`, with a helper `Draws` that takes the three seeds and a list of limits. It gives each draw its own target, `$draw0$`, `$draw1$` and so on, and reads them back with `Var`. `Trace` still runs the script, so loading and execution work as they do for the other checks.

The alternative is to call `Trace` once for the seeding and again for each draw. I don't want that, because the expectation would then also depend on what the start of a run does to the generator, which is a different question. Keeping the seeding and the draws in one script matches how a setup script uses them. It also means each sequence starts from its own seeds, so several sequences can share a test. The prologue starts from an empty variable store, so the draw targets of one sequence do not leak into the next.

The first sequence continues the familiar seeds 5, 3 and 7. The values of x are 38, then 5 * 38 + 3 = 193, then 5 * 193 + 3 = 968. With limits 10, 10 and 1000 the results are 8, 3 and 968. The large last limit matters: if the generator wrongly kept the result instead of x, the second draw would compute 43 and still show 3, but the third would compute 18 instead of 968.

The second sequence uses multiplier 1, increment 2 and state 100000, with a limit of 1000000 for both draws. The first x is 100002, which is returned whole, while the kept state is 100002 - 3 * 32767 = 1701. The next draw must therefore return 1703. Had the state been kept unreduced, it would return 100004. The existing check with the same effective seeds sees the reduction only through `RandomState`; here it also shows in a number the script receives.

The third sequence uses multiplier -1, increment 0 and state 7. The first x is -7, which a limit of 10 turns into 3, and the state keeps -7. The second x is then 7, so a limit of 100 gives 7. I choose 100 on purpose: if the raised result 3 had been kept, x would be -3, and a limit of 10 would turn that into 7 as well, whereas 100 turns it into 97.

Next to the existing check that the state is 38, I also compare `RandomMultiplier` with 5 and `RandomIncrement` with 3, and I repeat both after the three-draw sequence. `MathematicsRandom` declares them as plain `int32_t` fields, so the comparison is direct. I leave a zero limit out of the sequences, because what such a draw does to the state would still have to be checked. The existing expectations stay as they are, and the file comment should mention the sequences of draws.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic, the failure results and the random generator of the statement by running
  * small scripts and reading the target variable. The table covers operations that depend on their
- * operands alone. The generator has its own test because its multiplier, increment and state stay
- * in the run context from one statement to the next.
+ * operands alone. The generator has its own tests because its multiplier, increment and state stay
+ * in the run context from one statement to the next: single draws, then sequences of draws from
+ * one seeding.
  */
 #include "setup/statements/variables/mathematics.h"
 
@@ -16,7 +17,30 @@
 namespace qex {
 namespace {
 
-using MathematicsTest = ScriptTest;
+class MathematicsTest : public ScriptTest {
+ protected:
+  // The operands of operations 13 (multiplier, increment) and 14 (state).
+  struct Seeds {
+    std::string multiplier, increment, state;
+  };
+
+  // Seeds the generator and draws one number below each of `limits`, all in one script. Every draw
+  // has its own target, so that each number can be checked and not just the last.
+  std::vector<std::string> Draws(const Seeds& seeds, const std::vector<std::string>& limits) {
+    std::vector<std::string> script = {
+        "Mathematics|" + seeds.multiplier + "|" + seeds.increment + "|13|T",
+        "Mathematics|" + seeds.state + "||14|T"};
+    for (size_t i = 0; i < limits.size(); ++i) {
+      script.push_back("Mathematics|" + limits[i] + "||15|$draw" + std::to_string(i) + "$");
+    }
+    Trace(script);
+    std::vector<std::string> drawn;
+    for (size_t i = 0; i < limits.size(); ++i) {
+      drawn.push_back(Var("$DRAW" + std::to_string(i) + "$"));
+    }
+    return drawn;
+  }
+};
 
 TEST_F(MathematicsTest, OperationsTable) {
   struct Case {
@@ -91,6 +115,8 @@
   // x = 5 * 7 + 3 = 38; the result is 38 mod 10 = 8, and the state keeps 38 mod 32767 = 38.
   EXPECT_EQ(Trace({"Mathematics|5|3|13|T", "Mathematics|7||14|T", "Mathematics|10||15|T"}), "8");
   EXPECT_EQ(ctx.Random.RandomState, 38);
+  EXPECT_EQ(ctx.Random.RandomMultiplier, 5);
+  EXPECT_EQ(ctx.Random.RandomIncrement, 3);
 
   // A negative x still gives a number below A, not below zero; the state keeps its sign.
   EXPECT_EQ(Trace({"Mathematics|-1|0|13|T", "Mathematics|7||14|T", "Mathematics|10||15|T"}), "3");
@@ -110,5 +136,22 @@
   EXPECT_EQ(ctx.Random.RandomState, 100002 % 32767);
 }
 
+TEST_F(MathematicsTest, SuccessiveDrawsContinueTheState) {
+  // x = 38, 5 * 38 + 3 = 193, 5 * 193 + 3 = 968: the state keeps x, not the number drawn.
+  EXPECT_EQ(Draws({"5", "3", "7"}, {"10", "10", "1000"}),
+            (std::vector<std::string>{"8", "3", "968"}));
+  EXPECT_EQ(ctx.Random.RandomState, 968);
+  EXPECT_EQ(ctx.Random.RandomMultiplier, 5);
+  EXPECT_EQ(ctx.Random.RandomIncrement, 3);
+
+  // The second draw starts from the reduced state: 1701 + 2, not 100002 + 2.
+  EXPECT_EQ(Draws({"1", "2", "100000"}, {"1000000", "1000000"}),
+            (std::vector<std::string>{"100002", "1703"}));
+
+  // The second draw starts from -7, not from the 3 that was drawn (that would give 97).
+  EXPECT_EQ(Draws({"-1", "0", "7"}, {"10", "100"}), (std::vector<std::string>{"3", "7"}));
+  EXPECT_EQ(ctx.Random.RandomState, 7);
+}
+
 }  // namespace
 }  // namespace qex
